The combo hand-off tests play whichever game the draw happens to give, so a fault that shows in only one of the three games can slip through. We want the hand-off tried after each kind that the previous chance can have had. Each run should check that another kind is drawn, that the score and the no-kill bonus come back to the battle, and that leaving for the title ends the battle. The tests should also show that the wave stands still while the title cut-in waits for its press, and that either of the other two games can follow any game.

The hand-off tests accept the draw as it comes. They earn a chance, wait for the cut-in, press it away and take the game that `battle()->comboGame()` returns. The score test then looks up the expected name through `Global::COMBO_NUM`, so it agrees with any of the three kinds. That makes the test robust, but it also means that one run says something about one game only.

The cap test has the same limit in plainer form. It writes a bonus row into the tables of all three games, under a comment that says "whichever game is drawn", and then plays a single game. The other two rows are prepared and never read in that run. If one game took its bonus from the wrong row, this test would notice only if the draw happened to choose that game.

The three games share `ComboBase`, but each has its own table and its own way to its end, so I do not want to infer the behaviour of one from another. The interesting part is the seam with the battle: the starting score goes in, the final score comes out, and the battle moves on. That seam has to hold for every kind.

The obvious wish is to force a kind. I could write `Global::COMBO_NUM` just before pressing the cut-in away, but that relies on the moment at which the battle reads it, which would still have to be checked. It would also bypass the draw, which is part of what I want to test. Seeding the runtime's random source is fragile too, because other code probably takes numbers from the same source before the draw.

There is a cleaner input. `ComboChoice` promises never to offer the kind of the chance before, and it keeps that kind in `Global::G_COMOBO_NUMBER` for the app's life, across stages. Setting it before the stage is entered is exactly the state that an earlier battle leaves behind. It steers the draw through its documented rule and needs no hook in the program.

So I use a parameterised fixture on top of `ComboHandOff`, with the previous kind as its parameter and the values 1, 2 and 3. With 1 the battle can only draw 2 or 3, with 2 only 1 or 3, and with 3 only 1 or 2. No single kind is allowed in all three runs, so together they play at least two different games. That is not a guarantee of all three, and the comment on the fixture states the weaker claim honestly.

Each run makes three checks, one per test. The first asks that the drawn kind differs from the parameter, that it is kept as the last one offered, that its name matches and that its score starts at the battle's score. After time-up the battle must hold the game's score, the dimming layer must be hidden and the boss part must follow. I give that last state up to three ticks, because the kinds may leave the host at different points of a tick.

The second test is about the bonus. The cap test starts from 9'999'000 and has to look above the cap, whereas here I want the exact amount. With a starting score of 1200, for example, a game without a kill must end on 6200, and the battle must read 6200 as well. The band runs from 0 to 4 kills, so zero kills falls in the first band. Since nobody flicks, the kill count must stay at 0, and I check that too, so that a failure points to the right cause.

Both the cap test and the new bonus test need the same three table rows, so they move into a fixture helper with the amount as a named constant. The helper has to run after the stage has loaded its tables and before the game reads them. The cap test calls it right after `begin`, as it does today with the rows written out. The new test calls it once the chance is earned, which is still before the cut-in is pressed away. The values stay 0, 4 and 5000 for every game, so the cap test gets what it gets now.

The third test leaves for the title while the game runs. There are two ways for a game to go: rengeki reacts to the flag itself, while the battle takes the others off. Whichever way applies, after two ticks the game must have no parent, the battle must be torn down and the flag must be cleared. Then the title must come up, and the game's score must not move during another hundred ticks.

The cut-in deserves a case of its own. At present `untilGame` waits for frame `WaitFrame` and presses at once, so nothing says what happens when the player takes his time. The new case uses a wave whose last row is due after 120 frames and lets the cut-in wait for 150 ticks. The number of spawned rows must not change, the cut-in must still stand on its waiting frame, and there must be no game. One press must then take the cut-in off and put the game on the host.

For that I need the wait without the press. The loop that looks for the cut-in also exists twice, once inside `untilGame` and once in the test that leaves during the cut-in, with the same limit of 200 ticks. I split the wait into two fixture helpers: one returns as soon as the cut-in is on the host, and the other goes on until it can be pressed. `untilGame` builds on the second, and the leaving test uses the first, so it still raises the flag at the same moment as before.

The draw itself can be tested much more strongly than through a battle. The present case draws 60 times in a chain and asks that all three kinds appear, but a draw that always moved from 1 to 2, from 2 to 3 and from 3 to 1 would pass it. I therefore set each previous kind a hundred times and collect the pairs of previous and drawn kind. The set must be exactly the six pairs with two different kinds. The fixed cycle would give only three pairs and fail, and a repeated kind would add a forbidden pair. At even chances, a hundred draws make a missing pair practically impossible.

Two small things follow. The names of the kinds are needed in two tests now, so they become a fixture constant in place of the local array, and the existing range check on `Global::COMBO_NUM` stays in front of the lookup. The file also uses `std::set` without including its header and will now use `std::pair` as well, so I include both headers directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The battle's combo chance: earned at the threshold, the wave cleared and frozen, the wind-up, the
 // title cut-in, the game drawn with the battle's score, the score taken back and the wave resumed to
 // its end; the way back to the title while the chance runs. The games end by themselves at time-up.
+// The hand-off is also played after each kind that the chance before it can have had.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <utility>
 
 #include "BattleFixture.h"
 #include "battle/ComboChoice.h"
@@ -41,16 +45,35 @@
         startWave();
         ticks(3);
     }
-    // From the earned chance to the game: the wind-up ends, the cut-in waits and is pressed away.
-    std::shared_ptr<ComboBase> untilGame() {
+    // The games' names, by `Global::COMBO_NUM`.
+    static constexpr const char* KindNames[] = {"", "rengeki", "iai", "shingan"};
+    // A bonus for no kills, whichever game is drawn; set once the stage has loaded its tables.
+    static constexpr int NoKillBonus = 5000;
+    static void bonusForNoKills() {
+        OtherParam::COMBO_RENGEKI_PARAM_ARR.setRow(8, {0, 4, NoKillBonus, 0});
+        OtherParam::COMBO_IAI_PARAM_ARR.setRow(6, {0, 4, NoKillBonus});
+        OtherParam::COMBO_SHINGAN_PARAM_ARR.setRow(8, {0, 4, NoKillBonus});
+    }
+    // From the earned chance to the title cut-in: the wind-up ends.
+    std::shared_ptr<mc_combo_cutin> untilCutIn() {
         std::shared_ptr<mc_combo_cutin> cutin;
         for (int i = 0; i < 200 && !cutin; ++i) {
             ticks(1);
             cutin = onHost<mc_combo_cutin>();
         }
+        return cutin;
+    }
+    // The same, until the cut-in stands on its last frame and can be pressed away.
+    std::shared_ptr<mc_combo_cutin> untilCutInWaits() {
+        auto cutin = untilCutIn();
         if (!cutin) return nullptr;
         for (int i = 0; i < 60 && cutin->currentFrame() != mc_combo_cutin::WaitFrame; ++i) ticks(1);
         ticks(1);
+        return cutin;
+    }
+    // From the earned chance to the game: the wind-up ends, the cut-in waits and is pressed away.
+    std::shared_ptr<ComboBase> untilGame() {
+        if (!untilCutInWaits()) return nullptr;
         tap(320, 480);
         return battle() ? battle()->comboGame() : nullptr;
     }
@@ -87,9 +110,8 @@
     int before = numbers().m_score_num;
     auto game = untilGame();
     ASSERT_NE(game, nullptr);
-    const char* kinds[] = {"", "rengeki", "iai", "shingan"};
     ASSERT_TRUE(Global::COMBO_NUM >= 1 && Global::COMBO_NUM <= 3);
-    EXPECT_EQ(game->kindName(), kinds[Global::COMBO_NUM]);
+    EXPECT_EQ(game->kindName(), KindNames[Global::COMBO_NUM]);
     EXPECT_EQ(Global::G_COMOBO_NUMBER, Global::COMBO_NUM);
     EXPECT_EQ(game->ScoreGetter(), before);
     EXPECT_EQ(host()->getChildIndex(*game), host()->getChildIndex(*hero()) + 1);
@@ -101,6 +123,25 @@
     EXPECT_EQ(hero()->currentLabel(), "stand");
     EXPECT_THAT(traced("combo_end"), ElementsAre(game->kindName() + " 0 " + std::to_string(game->ScoreGetter())));
     EXPECT_EQ(Global::G_MAIN_STATE, Global::G_BOSS_MODE) << "the wave ended with the clearing";
+}
+
+TEST_F(ComboHandOff, TheWaveStandsStillUntilTheCutInIsPressedAway) {
+    begin({{0, 8, 30, 1, 10}, {0, 8, 20, 0, 10}, {0, 2, 80, 0, 40}, {0, 14, 20, 120, 40}}, 2);
+    cutAt({320, 300});
+    ticks(1);
+    cutAt({320, 200});
+    auto cutin = untilCutInWaits();
+    ASSERT_NE(cutin, nullptr);
+    int spawned = battle()->spawned();
+    ticks(150);  // longer than the 120 frames of the last row
+    EXPECT_EQ(battle()->spawned(), spawned);
+    EXPECT_EQ(cutin->parent(), host().get());
+    EXPECT_EQ(cutin->currentFrame(), mc_combo_cutin::WaitFrame);
+    EXPECT_EQ(battle()->comboGame(), nullptr);
+    tap(320, 480);
+    EXPECT_EQ(cutin->parent(), nullptr);
+    ASSERT_NE(battle()->comboGame(), nullptr);
+    EXPECT_EQ(battle()->comboGame()->parent(), host().get());
 }
 
 TEST_F(ComboHandOff, AWaveWhoseLastRowLeftPlayDuringTheChanceEndsAfterTheGame) {
@@ -123,10 +164,7 @@
 TEST_F(ComboHandOff, ScoreAboveTheCapIsTakenBackAsItIs) {
     Global::G_MIN_SCORE = 9'999'000;
     begin(twoAndAFarOne, 2);
-    // A bonus for no kills, whichever game is drawn.
-    OtherParam::COMBO_RENGEKI_PARAM_ARR.setRow(8, {0, 4, 5000, 0});
-    OtherParam::COMBO_IAI_PARAM_ARR.setRow(6, {0, 4, 5000});
-    OtherParam::COMBO_SHINGAN_PARAM_ARR.setRow(8, {0, 4, 5000});
+    bonusForNoKills();
     cutAt({320, 300});
     ticks(1);
     cutAt({320, 200});
@@ -212,11 +250,7 @@
 
 TEST_F(ComboHandOff, LeavingForTheTitleDuringTheCutInEndsTheBattle) {
     earnOnTwoAndAFarOne();
-    std::shared_ptr<mc_combo_cutin> cutin;
-    for (int i = 0; i < 200 && !cutin; ++i) {
-        ticks(1);
-        cutin = onHost<mc_combo_cutin>();
-    }
+    auto cutin = untilCutIn();
     ASSERT_NE(cutin, nullptr);
     Global::G_MENU_BACK_FLAG = true;
     ticks(1);
@@ -244,6 +278,61 @@
     ticks(100);
     EXPECT_EQ(game->ScoreGetter(), score) << "nothing of the game runs afterwards";
 }
+
+// A chance earned after one of the given kind. No run can draw the kind it is given, so the three
+// runs together play at least two different games.
+class ComboAfterKind : public ComboHandOff, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ComboHandOff::SetUp();
+        Global::G_COMOBO_NUMBER = GetParam();
+        earnOnTwoAndAFarOne();
+    }
+};
+
+TEST_P(ComboAfterKind, AnotherGameIsDrawnAndHandsItsScoreBack) {
+    int before = numbers().m_score_num;
+    auto game = untilGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(Global::COMBO_NUM, GetParam());
+    EXPECT_EQ(Global::G_COMOBO_NUMBER, Global::COMBO_NUM);
+    ASSERT_TRUE(Global::COMBO_NUM >= 1 && Global::COMBO_NUM <= 3);
+    EXPECT_EQ(game->kindName(), KindNames[Global::COMBO_NUM]);
+    EXPECT_EQ(game->ScoreGetter(), before);
+    ASSERT_TRUE(untilGameEnds(game));
+    EXPECT_EQ(numbers().m_score_num, game->ScoreGetter());
+    EXPECT_FALSE(host()->getChildByName("black_alpha")->visible);
+    EXPECT_TRUE(untilState(Global::G_BOSS_MODE, 3));
+}
+
+TEST_P(ComboAfterKind, TheBonusForNoKillsReachesTheBattle) {
+    bonusForNoKills();
+    auto game = untilGame();
+    ASSERT_NE(game, nullptr);
+    int start = game->ScoreGetter();
+    ASSERT_TRUE(untilGameEnds(game));
+    EXPECT_EQ(game->KillGetter(), 0);
+    EXPECT_EQ(game->ScoreGetter(), start + NoKillBonus);
+    EXPECT_EQ(numbers().m_score_num, start + NoKillBonus);
+}
+
+// Whether the game leaves by itself (rengeki) or is taken off by the battle.
+TEST_P(ComboAfterKind, LeavingForTheTitleDuringTheGameEndsTheBattle) {
+    auto game = untilGame();
+    ASSERT_NE(game, nullptr);
+    ticks(5);
+    Global::G_MENU_BACK_FLAG = true;
+    ticks(2);
+    EXPECT_EQ(game->parent(), nullptr);
+    EXPECT_EQ(Global::G_MAIN_STATE, GameMain::TornDown);
+    EXPECT_FALSE(Global::G_MENU_BACK_FLAG);
+    int score = game->ScoreGetter();
+    ASSERT_TRUE(runUntil(RootScene::TITLE, 30));
+    ticks(100);
+    EXPECT_EQ(game->ScoreGetter(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousKinds, ComboAfterKind, ::testing::Values(1, 2, 3));
 
 TEST(ComboChoiceDraw, NoChanceOffersTheGameOfTheChanceBefore) {
     Global::reset();
@@ -262,5 +351,19 @@
     Global::reset();
 }
 
+TEST(ComboChoiceDraw, EitherOtherGameCanFollowAnyGame) {
+    Global::reset();
+    Random random(5);
+    std::set<std::pair<int, int>> seen;  // the kind before, the kind drawn
+    for (int previous = 1; previous <= 3; ++previous)
+        for (int i = 0; i < 100; ++i) {
+            Global::G_COMOBO_NUMBER = previous;
+            seen.insert({previous, ComboChoice::draw(random)});
+        }
+    const std::set<std::pair<int, int>> all = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    EXPECT_EQ(seen, all);
+    Global::reset();
+}
+
 }  // namespace
 }  // namespace tesk::testing
